The tests for the text-file layer on the real disk read lines through ReadTextLine alone, and they check an attempted open only as success or failure. The declared ways to read into a reused string and to pass over the rest of a long line, the size, hash and UTF-8 verdict that a reading gathers, and the reason for a refused open are not pinned down there. Loading and saving rest on these results. Please extend the tests to cover them, including line ends and UTF-8 characters that straddle read blocks, without loosening any present check.

ReadAllLines opens a file, loops on AtEndOfFile and collects what ReadTextLine returns. It then asks for one more line, which must be empty, and closes the file. The table of line ends, the block-edge test and the round trip all compare its result with the expected lines, so those three tests exercise one single way of reading.

The text-file header declares more than that. ReadTextLineInto fills a string that the caller reuses, and a second overload takes a PassOverFn, which can decide from a line's start that the rest is not wanted. ReadingOf gives the stamp and the UTF-8 scan of the bytes that went by. OpenToRead says why a file cannot be opened. A mistake in any of these could slip past the three comparisons, because they look only at the strings from ReadTextLine.

The stamp deserves the most attention. The header says that a load learns the file's stamp from its one reading, and a save uses that stamp to tell whether another program has written the file meanwhile. The speed-dial test checks that the stamp is known and that its size equals bytes.size(), but it does not look at the hash. A hash that missed a block would pass those two checks and could later make an unchanged file look changed.

I want the additional ways of reading checked against the same inputs, not against a small table of their own. The difficult inputs are already here: CR CR, NUL before CR LF, a CR as the last byte, and a CR on the last byte of a block. A shared helper, CheckLines, takes a path and the expected lines and reads the file in each way. The three tests call it where they now compare ReadAllLines directly. The ReadAllLines comparison is the first check inside the helper, so nothing that is checked today is lost.

The alternative is to write the extra comparisons out at each call site. That repeats the same group of checks after each WriteBytes, and a later case could easily forget one. The cost of the helper is that a failure is reported at a line inside it. The table already captures c.what and the block-edge loop captures prefix, so the failing input can still be found there.

For the reused string, the helper starts with a line that already holds text and keeps the same string for the whole file. If ReadTextLineInto appended to the old content, the first comparison would show it. Once the end is reached, one more call must leave the string empty, which is the same rule that ReadAllLines already checks for ReadTextLine.

Passing over needs two simple predicates. One always answers false, and the lines must then come back whole. The other always answers true, and a line longer than kPassOverPeek must come back shorter than it is and as a true prefix of itself. The number of lines must match in both cases, because a passed-over line still ends at its own line end. I do not demand an exact length for the kept start, since the header promises only that it is the start of the line.

Take the block-edge test with prefix 4095. The file is 4095 bytes of 'y', then CR at offset 4095, LF at offset 4096, and "z\r", which makes 4099 bytes. Today the test sees the 4095-byte line and "z" from ReadTextLine, and nothing else. With the helper, the always-true predicate must also give two lines: a start shorter than 4095 bytes, and "z". If the skipping code forgot the LF behind the block edge, an empty line would appear between them and the size comparison would fail. The reading of that file must also report a size of 4099.

A short line can be cut by an always-true predicate if it runs across a block edge, because the predicate is asked again whenever a line goes on past the block read. The short lines in these files do not lie across an edge for the block sizes that the test names, so I can expect them whole. For "z" and for empty lines, equality is therefore the right check.

A predicate that always gives the same answer does not show that the choice depends on the content. A separate test passes over lines that begin with a semicolon and keeps the others. It uses a 301-byte and a 200001-byte line that are cut, and a 304-byte line starting with "106;" that must survive. The short ";;" must come back whole although its start matches, because nothing of it is left to skip. For the two cut lines I also require at least kPassOverPeek bytes, since the predicate is first asked when the line holds that many.

ReadingOf is compared with StampOfBytes over the same bytes, read back through ReadBytes, and its UTF-8 verdict with IsUtf8Text over those bytes. This happens before CloseTextFile, because I do not want to rely on what a closed TextFile still holds. The comparison also runs after lines were passed over, since skipped bytes must be hashed too. A file of at least 1 MiB shows the other side: after its first line the stamp must not be known yet. With a tiny file that check would depend on how soon the reader notices the end.

The UTF-8 scan has its own edge problem. With prefix 4095, the bytes C3 A4 put C3 at offset 4095 and A4 at offset 4096, so a 4 KiB reader gets the character in two pieces. The verdict must still be true. A lone E4 in the same place, followed by CR, is not valid UTF-8 and must give false. I state both answers explicitly, so the comparison between scan and whole text cannot pass merely because both are wrong in the same way. The speed-dial names carry E4 followed by a space, so the load report's utf8Text must be false as well.

For refused opens, the present boolean checks stay, and the reason is added beside them. A missing name in an existing folder is Missing, the scratch folder itself is Folder, and a readable file gives None. In the Windows build, our reader is refused while our writer holds the file, and that is a sharing conflict, so the reason is InUse. I leave the reason for a file in a missing folder alone, because I would first have to check how each platform tells that case apart.

The speed-dial test gets the full stamp comparison, once against the bytes that were written and once against ReadDisk on the same path. The second comparison matters because the load and a later look at the disk must agree, or the program would report a foreign change that never happened. The only support needed is the headers for the stamp and UTF-8 functions and the standard string_view header. The program's own code is not touched.

@@ -4,11 +4,14 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "directory/state/program_state.h"
+#include "files/disk_stamp.h"
 #include "files/speed_dial_file.h"
 #include "files/text_file.h"
 #include "tests/files/scratch_folder.h"
+#include "text/utf8.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,7 +26,20 @@
 // run the open, read or write, and close sequence the tests rely on. An open must succeed before
 // any line is read or written, and the close is checked as a result of its own. The speed-dial
 // test feeds a whole file through LoadDirectory and back out through DirectoryBytes to show it
-// comes back byte for byte.
+// comes back byte for byte. CheckLines reads one file in every way the layer offers and expects
+// the same lines from each.
+
+// For a file read to its end and still open: the stamp and the UTF-8 verdict gathered on the way
+// must be those of the file's bytes taken whole.
+void CheckReading(const TextFile& file, const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  const DiskReading reading = ReadingOf(file);
+  CHECK(reading.stamp.known);
+  CHECK(reading.stamp.size == static_cast<int64_t>(bytes.size()));
+  CHECK(SameStamp(reading.stamp, StampOfBytes(bytes)));
+  CHECK(IsUtf8Text(reading.utf8) == IsUtf8Text(bytes));
+}
+
 std::vector<std::string> ReadAllLines(const std::string& path) {
   std::vector<std::string> lines;
   TextFile file;
@@ -32,8 +48,54 @@
   // Once AtEndOfFile is true, one more ReadTextLine must give an empty line and not fail or repeat
   // the last line.
   CHECK(ReadTextLine(file).empty());  // reading past the end yields the empty text
+  CheckReading(file, path);
   CHECK(CloseTextFile(file));
   return lines;
+}
+
+// The same through one reused string, with or without a function that passes over lines.
+std::vector<std::string> ReadAllLinesInto(const std::string& path, PassOverFn passOver = nullptr) {
+  std::vector<std::string> lines;
+  TextFile file;
+  REQUIRE(OpenForReading(path, file));
+  // The string starts out filled, so a read that only appended to it would show.
+  std::string line = "left over";
+  while (!AtEndOfFile(file)) {
+    if (passOver != nullptr) {
+      ReadTextLineInto(file, line, passOver);
+    } else {
+      ReadTextLineInto(file, line);
+    }
+    lines.push_back(line);
+  }
+  ReadTextLineInto(file, line);
+  CHECK(line.empty());
+  // Bytes that were passed over count in the stamp like all others.
+  CheckReading(file, path);
+  CHECK(CloseTextFile(file));
+  return lines;
+}
+
+bool PassOverNone(std::string_view) { return false; }
+bool PassOverAll(std::string_view) { return true; }
+bool PassOverSemicolon(std::string_view start) { return start.starts_with(';'); }
+
+void CheckLines(const std::string& path, const std::vector<std::string>& lines) {
+  CHECK(ReadAllLines(path) == lines);
+  CHECK(ReadAllLinesInto(path) == lines);
+  CHECK(ReadAllLinesInto(path, PassOverNone) == lines);
+  // A line passed over still ends at its own line end, so the count of lines stays the same.
+  const std::vector<std::string> starts = ReadAllLinesInto(path, PassOverAll);
+  REQUIRE(starts.size() == lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CAPTURE(i);
+    if (lines[i].size() > kPassOverPeek) {
+      CHECK(starts[i].size() < lines[i].size());
+      CHECK(lines[i].starts_with(starts[i]));
+    } else {
+      CHECK(starts[i] == lines[i]);
+    }
+  }
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -79,7 +141,7 @@
     CAPTURE(c.what);
     const std::string path = temp.Path("lines.txt");
     WriteBytes(path, c.bytes);
-    CHECK(ReadAllLines(path) == c.lines);
+    CheckLines(path, c.lines);
   }
 }
 
@@ -96,11 +158,11 @@
     // The trailing "z\r" also checks that a CR as the file's last byte ends the line without
     // adding an empty one.
     WriteBytes(path, line + "\r\nz\r");
-    CHECK(ReadAllLines(path) == std::vector<std::string>{line, "z"});
+    CheckLines(path, {line, "z"});
     // CR CR must stay two line ends across the block edge: a reader that looks ahead for an LF
     // must not swallow the second CR.
     WriteBytes(path, line + "\r\rz");
-    CHECK(ReadAllLines(path) == std::vector<std::string>{line, "", "z"});
+    CheckLines(path, {line, "", "z"});
   }
 }
 
@@ -118,7 +180,64 @@
   // Each line, the last one too, gets its own CR LF, so five lines give five line ends.
   for (const std::string& line : lines) expected += line + "\r\n";
   CHECK(ReadBytes(path) == expected);
-  CHECK(ReadAllLines(path) == lines);
+  CheckLines(path, lines);
+}
+
+TEST_CASE("A line passed over keeps its start, and the other lines stay whole") {
+  ScratchFolder temp("rufdepot-files");
+  const std::string path = temp.Path("pass.txt");
+  const std::vector<std::string> lines = {";" + std::string(300, 'n'),    "105;0123 45;Nord",
+                                          "106;" + std::string(300, 'x'), ";;",
+                                          ";" + std::string(200000, 'n'), "z"};
+  REQUIRE(WriteLines(path, lines));
+  const std::vector<std::string> read = ReadAllLinesInto(path, PassOverSemicolon);
+  REQUIRE(read.size() == lines.size());
+  for (size_t i : {0u, 4u}) {
+    CAPTURE(i);
+    CHECK(read[i].size() >= kPassOverPeek);
+    CHECK(read[i].size() < lines[i].size());
+    CHECK(lines[i].starts_with(read[i]));
+  }
+  // ";;" begins like the lines passed over, but there is no rest of it to leave out.
+  for (size_t i : {1u, 2u, 3u, 5u}) {
+    CAPTURE(i);
+    CHECK(read[i] == lines[i]);
+  }
+}
+
+TEST_CASE("The stamp of a reading is known only once the file is read to its end") {
+  ScratchFolder temp("rufdepot-files");
+  const std::string path = temp.Path("stamp.txt");
+  // Far longer than one read block, so the first line cannot bring the reader to the end.
+  std::string bytes;
+  while (bytes.size() < (size_t{1} << 20)) bytes += "100;0123 45;Nord\r\n";
+  WriteBytes(path, bytes);
+  TextFile file;
+  REQUIRE(OpenForReading(path, file));
+  std::string line;
+  ReadTextLineInto(file, line);
+  CHECK(line == "100;0123 45;Nord");
+  CHECK_FALSE(ReadingOf(file).stamp.known);
+  while (!AtEndOfFile(file)) ReadTextLineInto(file, line);
+  CheckReading(file, path);
+  CHECK(CloseTextFile(file));
+}
+
+TEST_CASE("A UTF-8 character split between two read blocks still counts as UTF-8") {
+  ScratchFolder temp("rufdepot-files");
+  const std::string path = temp.Path("utf8.txt");
+  // The first byte of the character is the last byte of a 4, 64 or 128 KiB block.
+  for (size_t prefix : {4095u, 65535u, 131071u}) {
+    CAPTURE(prefix);
+    const std::string start(prefix, 'y');
+    WriteBytes(path, start + "\xC3\xA4\r\n");
+    CHECK(IsUtf8Text(ReadBytes(path)));
+    CheckLines(path, {start + "\xC3\xA4"});
+    // The same letter in Windows-1252 lacks the continuation bytes that 0xE4 calls for.
+    WriteBytes(path, start + "\xE4\r\n");
+    CHECK_FALSE(IsUtf8Text(ReadBytes(path)));
+    CheckLines(path, {start + "\xE4"});
+  }
 }
 
 TEST_CASE("Opening for writing creates or empties the file; opening for reading creates nothing") {
@@ -143,11 +262,20 @@
   SUBCASE("a missing file cannot be opened for reading and is not created") {
     TextFile file;
     CHECK_FALSE(OpenForReading(path, file));
+    CHECK(OpenToRead(path, file) == FileProblem::Missing);
     CHECK_FALSE(fs::exists(path));
   }
   SUBCASE("a folder is not a file") {
     TextFile file;
     CHECK_FALSE(OpenForReading(temp.folder.string(), file));
+    CHECK(OpenToRead(temp.folder.string(), file) == FileProblem::Folder);
+  }
+  SUBCASE("an existing file opens for reading without a problem") {
+    WriteBytes(path, "alt\r\n");
+    TextFile file;
+    REQUIRE(OpenToRead(path, file) == FileProblem::None);
+    CHECK(ReadTextLine(file) == "alt");
+    CHECK(CloseTextFile(file));
   }
   SUBCASE("a file in a missing folder cannot be written") {
     TextFile file;
@@ -183,6 +311,11 @@
   CHECK(report.stamp.known);
   // The stamp's size equals the byte count of the file that was read.
   CHECK(report.stamp.size == static_cast<int64_t>(bytes.size()));
+  // The hash counts too: a save compares this stamp with what it finds on the disk.
+  CHECK(SameStamp(report.stamp, StampOfBytes(bytes)));
+  CHECK(SameStamp(report.stamp, ReadDisk(path).stamp));
+  // 0xE4 before a blank is no UTF-8 sequence.
+  CHECK_FALSE(report.utf8Text);
 }
 
 #ifdef _WIN32
@@ -251,6 +384,7 @@
   // Our reader does not share write access, and our writer already holds it, so this open is
   // refused.
   CHECK_FALSE(OpenForReading(path, ourReader));
+  CHECK(OpenToRead(path, ourReader) == FileProblem::InUse);
 
   CHECK(CloseTextFile(file));
 }
